When a check on captured log output fails in the string extension tests, the failure does not show what was logged. The long-rewrite replacement test also depends on capture state left by earlier tests. Failures should show the captured messages, and that test should judge only its own logging.

The replacement test makes three checks through Log::capturedContains, and each gives only a yes or no. If the wording of the "replace stopped after" message changed, the failure would say that the call returned false where true was expected, without the text that was logged. The markup library test has the same gap: it counts matching messages in said, so a failure gives a number such as 0 or 2 but not the messages behind it.

The replacement test also neither turns capturing on nor clears what is already captured. Its first log check expects no "replace stopped" message after the rewrites of 40 and 300 of each letter. With capturing off, that check would probably pass without testing anything. A "replace stopped" line left by an earlier test would make it fail although both rewrites finished. I therefore want the test to call Log::setCaptureEnabled(true) and Log::clearCaptured() before its first replacement. I leave capturing on afterwards: the check for "replace stopped after" can only pass with capturing on, so the test already runs in that state, and turning it off could disturb later tests.

For the messages, a small helper that joins the message fields, one per line, serves both tests. It takes the lines as a parameter instead of reading the log itself, because the markup test counts over lines, a copy it already holds, and the failure should show exactly the messages that were counted. Streaming the text into the existing expectations keeps every condition as it is, and GoogleTest evaluates the streamed text only when a check fails.

Suppose the markup message is logged twice. Today the failure shows said as 2 against 1; with the helper, both messages follow under "captured log:". If nothing was captured, that heading stands alone, which separates a missing message from a reworded one. The check that "bba" is not logged gains most, because the offending line appears in full. The strings in that test are made up, so printing them discloses nothing.

@@ -80,21 +80,33 @@
     }
 }
 
+// The messages of captured log lines, one per line, to be shown when a check on them fails.
+std::string messagesOf(const auto& lines) {
+    std::string out = "captured log:";
+    for (const auto& line : lines) {
+        out += "\n  ";
+        out += line.message;
+    }
+    return out;
+}
+
 TEST(StringExtensions, ReplaceFinishesLongRewritesAndStopsOnlyRunawayOnes) {
+    Log::setCaptureEnabled(true);
+    Log::clearCaptured();
     // Moving every "a" behind every "b" takes one replacement per pair: 1,600 for forty of each.
     std::string sorted = replaced(std::string(40, 'a') + std::string(40, 'b'), "ab", "ba");
     EXPECT_EQ(sorted, std::string(40, 'b') + std::string(40, 'a'));
     std::string longer = replaced(std::string(300, 'a') + std::string(300, 'b'), "ab", "ba");
     EXPECT_EQ(longer, std::string(300, 'b') + std::string(300, 'a'));
-    EXPECT_FALSE(Log::capturedContains("replace stopped"));
+    EXPECT_FALSE(Log::capturedContains("replace stopped")) << messagesOf(Log::captured());
 
     // Each replacement doubles what follows the "a"s: without a bound this would write 2^30 "b"s.
     std::string runaway = replaced(std::string(30, 'a') + "b", "ab", "bba");
     EXPECT_NE(runaway.find("ab"), std::string::npos);
     EXPECT_LT(runaway.size(), 1'000'000u);
-    EXPECT_TRUE(Log::capturedContains("replace stopped after"));
+    EXPECT_TRUE(Log::capturedContains("replace stopped after")) << messagesOf(Log::captured());
     // The texts themselves may be secrets: only sizes are logged.
-    EXPECT_FALSE(Log::capturedContains("bba"));
+    EXPECT_FALSE(Log::capturedContains("bba")) << messagesOf(Log::captured());
 }
 
 TEST(StringExtensions, PlaceholdersAreFilledInOnePass) {
@@ -299,7 +311,7 @@
     EXPECT_EQ(second, "");
     int said = 0;
     for (const auto& line : lines) said += line.message.find("libxml2 cannot be opened") != std::string::npos;
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(said, 1) << messagesOf(lines);
     EXPECT_EQ(stringByRemovingHTMLTags("<p>Hello <b>world</b></p>"), "Hello world");
 }
 
